The tests for integers, decimal-comma floats and server date texts each spell out the same steps for refused inputs: try the bad text, fail if it is accepted, catch the expected error and look at its message. The three copies already differ in how they report an accepted text, and in the date test an accepted empty text is reported with nothing visible after "accepted". Please state those steps in one place, with one report wording that quotes the input. Every bad text, expected error type and message check must stay as strict as it is now.

Three tests carry the same skeleton: a loop over bad texts, a try block that calls the conversion, an ADD_FAILURE if the call returns, and a catch that examines the text of the error. Only four things really vary: the list of texts, the function called, the exception type and the assertion on the message. Everything else is control flow that a reader has to compare three times to be sure that it is the same.

It is in fact not quite the same. The integer and float loops report an accepted input between quotes, while the loop around parseYearDayMonth streams it bare. One of its inputs is the empty string, so if that were ever accepted, the report would read "accepted " and stop there. The decoding also differs, with QString::fromLatin1 in two loops and QString::fromUtf8 in the third, and each loop decodes the input twice, once for the call and once for the check. None of this makes a test wrong today, but it is the kind of drift that copies invite.

I put the skeleton into one function template, expectRefused, with the exception type as an explicit template argument. It takes the bad texts, the function that reads them and a check that receives the input and the message. The exception type has to remain a parameter because the first two tests expect ConversionError and the third expects DatabaseError. Catching the common base Error would be simpler, but it would let the wrong kind of error pass, and that would loosen the checks.

The check is a callable and not a message pattern, because the assertions differ in strength. The integer and float tests compare the whole message with EXPECT_EQ, while the date test only requires that the message contains the input. A shared pattern would either weaken the first two tests to a substring or commit the third to a full wording that it does not state now. EXPECT_THROW does not help either, since it discards the exception and the message is half of what these tests are for. Keeping the assertion in each test also means that a wrong message is still reported at a line of the test it belongs to.

For decoding I settle on QString::fromUtf8 for all three. The integer and float inputs are plain ASCII, for which Latin-1 and UTF-8 decode to the same string, and the date list needs UTF-8 for "amanhã". The decoded text is made once per input and handed both to the reader and to the check, so the two cannot disagree about what was given.

Take "12a" in the integer test. Under the present lines toInteger throws, the catch takes the ConversionError, and its text is compared with "'12a' is not a valid integer value". Under the new lines the same call throws inside expectRefused, and the check compares the same message with the same expected string. Now suppose parseYearDayMonth accepted the empty text: the present report is "accepted " with nothing after it, and the new one is "accepted ''", which shows what the input was.

An exception of some other type still escapes the catch, as it does now, and GoogleTest reports it as a failure of the running test. The one thing that moves is the source line of the "accepted" report, which now points into expectRefused and not into the test. I accept that, because GoogleTest prints the name of the running test next to a failure, and the quoted input identifies the case within its list. Passing a source location through every call would cost more than it gives.

Beyond that, the template needs the initializer_list header, and the opening comment needs a new last line, because it speaks of loops over bad texts that the tests no longer contain. No new test is called for, as the three tests exercise the template themselves. What has to hold is that all seven integer texts, five float texts and five date texts are still tried, each against its own exception type and its own assertion.

@@ -4,7 +4,7 @@
  * half-even rounding, date-times shown and parsed in stored and server forms, driver nulls
  * normalised to the invalid value, and the local time zone settled from the machine. Each refused
  * input is expected to throw a ConversionError or DatabaseError whose text quotes that input, so
- * the loops over bad texts check both the refusal and its message.
+ * expectRefused checks both the refusal and its message for each bad text.
  */
 #include "data/Convert.h"
 #include "data/Errors.h"
@@ -19,8 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 
 using namespace rv;
+
+// Expects read to throw a Refusal for each bad text; check gets the text and the error's message.
+template <typename Refusal, typename Read, typename Check>
+static void expectRefused(std::initializer_list<const char *> badTexts, Read read, Check check)
+{
+    for (const char *bad : badTexts) {
+        const QString text = QString::fromUtf8(bad);
+        try {
+            read(text);
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const Refusal &e) {
+            check(text, e.text());
+        }
+    }
+}
 
 TEST(Convert, IntegersFromEditTexts)
 {
@@ -31,15 +47,12 @@
     // 2147483648 is one past the largest 32-bit int, so range is checked as well as syntax; a lone
     // sign, an inner blank and a decimal comma are refused, while the blanks around 42 above are
     // trimmed.
-    for (const char *bad : {"", " ", "12a", "1,5", "2147483648", "+", "1 2"}) {
-        try {
-            convert::toInteger(QString::fromLatin1(bad));
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ConversionError &e) {
+    expectRefused<ConversionError>(
+        {"", " ", "12a", "1,5", "2147483648", "+", "1 2"}, convert::toInteger,
+        [](const QString &bad, const QString &message) {
             // The message quotes the input exactly as given, blanks included.
-            EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(bad)));
-        }
-    }
+            EXPECT_EQ(message, QStringLiteral("'%1' is not a valid integer value").arg(bad));
+        });
 }
 
 TEST(Convert, FloatsUseTheDecimalComma)
@@ -51,15 +64,11 @@
     EXPECT_EQ(convert::toCurrency(QStringLiteral("123")), Money::fromReais(123));
     // Only the comma is a decimal mark: a full stop is refused both as a decimal mark and as a
     // thousands separator.
-    for (const char *bad : {"", "12.5", "1.234,5", "abc", "1,2,3"}) {
-        try {
-            convert::toFloat(QString::fromLatin1(bad));
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ConversionError &e) {
-            EXPECT_EQ(e.text(),
-                      QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromLatin1(bad)));
-        }
-    }
+    expectRefused<ConversionError>(
+        {"", "12.5", "1.234,5", "abc", "1,2,3"}, convert::toFloat,
+        [](const QString &bad, const QString &message) {
+            EXPECT_EQ(message, QStringLiteral("'%1' is not a valid floating point value").arg(bad));
+        });
 }
 
 TEST(Convert, NumbersAsPlainDecimalText)
@@ -107,14 +116,11 @@
     EXPECT_EQ(parseYearDayMonth(QStringLiteral("2024/29/02 19:00:00")), QDateTime(QDate(2024, 2, 29), QTime(19, 0)));
     // 29 February exists only in leap years, so 2023 is refused; 2009/01/21 fails because there is
     // no month 21; a day-first date and non-date text are refused too.
-    for (const char *bad : {"2023/29/02 19:00:00", "2009/01/21 00:00:00", "21/01/2009", "", "amanhã"}) {
-        try {
-            parseYearDayMonth(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const DatabaseError &e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(bad))) << e.text().toStdString();
-        }
-    }
+    expectRefused<DatabaseError>(
+        {"2023/29/02 19:00:00", "2009/01/21 00:00:00", "21/01/2009", "", "amanhã"}, parseYearDayMonth,
+        [](const QString &bad, const QString &message) {
+            EXPECT_TRUE(message.contains(bad)) << message.toStdString();
+        });
 }
 
 // A null, however a driver types it, is held as the invalid value, also when
